When the raw decoder cannot develop a camera raw file, the import error says only that the image can not be loaded, even if the decoder recorded why. Include the decoder's reason in that file's error message, so users can tell a damaged file from an unsupported one.

In `decodeCameraRaw`, any result from `loadRaw` other than 1 becomes `Can not load image:%1` with just the path. The decoder often knows more: `RawDevelopContext` has a `failure` string for cases such as a frame that is too large or data that is damaged, and its comment says the importer adds it to its message. That does not happen here, because `loadRaw` calls `endRawDevelopment()` before it returns 0. This deletes the context together with the text, so by the time `decodeCameraRaw` builds the message there is nothing left to read.

The text therefore has to be copied between the failed `developRawImage` and `endRawDevelopment()`. Adding a parameter to `loadRaw` would change a function that other files probably call through the header. Leaving the context recorded after a failure would change what `loadRaw` leaves behind. I prefer a file-local `loadRawWithReason` that does the work and also fills a `reason`, with `loadRaw` keeping its signature and return values as a thin wrapper. I fetch the context through `rawDevelopmentInProgress()` instead of the local pointer, because the record may be null if a development has been ended in the meantime, and a null check is cheap.

`failure` is empty after a cancel, and also when the decoder has nothing to say. When no context can be created, `reason` is never filled. In these cases the message must stay as it is today, without a dangling colon. When there is a reason, I use the two-argument `arg(path, reason)`, so a percent sign in the path cannot be taken for a placeholder.

Suppose `/photos/a.nef` fails and `failure` holds `frame too large`. The present lines give `Can not load image:/photos/a.nef`, and the new lines give `Can not load image:/photos/a.nef: frame too large`. With an empty `failure`, both give the first text. A test can install its own decoder with `setRawDecoderOperations`, let `develop` set `failure` and return `RawDevelopDecodeError`, and check both messages. It should also check that no development is still recorded afterwards.

@@ -201,6 +201,10 @@
     return linearBitmapToSrgb(bitmap.get());
 }
 
+// loadRaw, which also sets `reason` to the decoder's own words when the
+// development fails (empty when it has none to give).
+int loadRawWithReason(const QString& path, const QString& method, int& width, int& height, QString& reason);
+
 cv::Mat decodeCameraRaw(const QString& path, const ImageFileDecodeOptions& options, QString& fileError)
 {
     // Whatever happens below, the development does not outlive this file.
@@ -210,8 +214,10 @@
 
     int width = 0;
     int height = 0;
-    if (loadRaw(path, QStringLiteral("hphd"), width, height) != 1) {
-        fileError = QStringLiteral("Can not load image:%1").arg(path);
+    QString reason;
+    if (loadRawWithReason(path, QStringLiteral("hphd"), width, height, reason) != 1) {
+        fileError = reason.isEmpty() ? QStringLiteral("Can not load image:%1").arg(path)
+                                     : QStringLiteral("Can not load image:%1: %2").arg(path, reason);
         return cv::Mat();
     }
     const int factor = rawShrinkFactor(width, height, options.screenWidth, options.screenHeight, options.loadFull);
@@ -518,7 +524,9 @@
     return cv::Size(std::max(1, width), std::max(1, height));
 }
 
-int loadRaw(const QString& path, const QString& method, int& width, int& height)
+namespace {
+
+int loadRawWithReason(const QString& path, const QString& method, int& width, int& height, QString& reason)
 {
     logLoadProgress(10);
     RawDevelopContext* context = createRawDevelopContext();
@@ -532,8 +540,19 @@
         getRawOutputSize(width, height);
         return 1;
     }
+    // The reason is freed with the context: copy it before the development ends.
+    if (const RawDevelopContext* failed = rawDevelopmentInProgress())
+        reason = failed->failure;
     endRawDevelopment();
     return 0;
+}
+
+} // namespace
+
+int loadRaw(const QString& path, const QString& method, int& width, int& height)
+{
+    QString reason;
+    return loadRawWithReason(path, method, width, height, reason);
 }
 
 ImageFileDecodeResult decodeImageFile(const QString& path, const ImageFileDecodeOptions& options)
